The bundled offline configuration can be passed over at later starts although it was never stored. This happens when SQLite ends the start's transaction while the configuration is being written, when one of its writes fails for a passing reason such as a locked database, and when the file's modification time is 0. A player who never reaches a server then lacks leaderboards or achievements. The stored date should stand only for a configuration that was written, and a failed one should be read again at the next start. A file dated past January 2038 should also stop being read at every start.

The row `offline_config_file_date` is the only stored value that decides whether the bundled configuration is read. `readOfflineConfigurationIfChanged` returns early when the file's modification time equals the version stored under that name, and otherwise it stores the file and writes the new time. A wrong date in that row is therefore worse than no date: the skip repeats at every start until somebody replaces the file. I see three ways in which the row, or the comparison with it, gives the wrong answer.

The first is a lost transaction. The comment above the final `setTableVersion` call says that in `start` the date shares a transaction with the data, so that a rollback drops both. That holds if the rollback comes after the date is written. `completes` itself records that SQLite ends the whole transaction at some failures, such as a full disk or an I/O error. If this happens while the boards are being written, the boards are rolled back, but `storeOfflineConfiguration` continues and returns true, and the date is then written outside any transaction, where it commits by itself.

Take a file dated 1700000000 and a database without the date row. The leaderboard write fills the disk and SQLite rolls back. The rollback may free enough room for one small row, so the date 1700000000 is stored. At the next start 1700000000 equals 1700000000, the function returns, and the boards are never stored. With the new lines the function sees that the transaction open before the store has ended, and it returns without writing a date. The next start finds no date and reads the file again.

The same failure has a second effect inside `storeOfflineConfiguration`. After `synchLeaderboardsList` has lost the transaction, `storeAchievementDefinitions` still runs, now on its own and possibly against a layout that was just undone. I want the table steps to stop at that point. The game profile goes through `ZuraDuzav::setLocalGameProfileInfo` and is not one of these table writes, so the loop should still hand it over, as it does today. That is why I skip the list steps and do not leave the loop.

The second way is a write that fails while the transaction survives. If another connection holds the lock during the board writes and releases it before the date is written, the boards are missing and the date is there. Both store calls are used without a result, so the function cannot learn of this from them. The achievement and leaderboard services do pass statements through `ZDOfflineService::completes`, and the definition writes are probably among them, which should be confirmed there. That makes `completes` the natural place to count what did not finish.

I keep the count in a file-level function with a static, the way small shared state can live in this file without a change to the class declaration. A small watch object remembers the count and whether a transaction was open when it was made, and answers later whether either has changed. Comparing against a remembered count matters, because failures from before the configuration is read must not be held against it.

Not every failure should count. A definition that a constraint refuses is refused again by the same file at every start, so withholding the date would only cause an endless re-read without storing anything more. I therefore leave out `SQLITE_CONSTRAINT`, and I mask the result to its primary code so that extended codes are recognised too. `SQLITE_ROW` is no error either, although `completes` returns false for it. A statement that was never prepared does count, since its write certainly did not happen.

The third way is the value 0. `getTableVersion` answers 0 when there is no row, and a file can carry modification time 0, because some packaging tools set all times to the epoch. In the present lines 0 equals 0 on the very first start, so such a configuration is never read at all. A separate lookup that returns an empty `std::optional` without a row keeps the two cases apart: an empty optional does not equal an optional that holds 0, so the file is read. After a successful store the row holds 0 and the next start skips it. This relies on `setTableVersion` really writing a 0 when the row is missing, which has to be checked.

The opposite error sits in the same comparison. The modification time is a `long long`, but it is cast to `int` when it is stored. A file dated 2147483648 is stored as -2147483648 on the usual platforms, the comparison then sets 2147483648 against -2147483648, and the file is read at every start. I narrow the time once, in `modificationTime`, so that the stored value and the compared value have the same form. For dates inside the range of `int` the stored number is the same as now, so existing databases keep their meaning.

I considered letting `storeOfflineConfiguration` return false for a failed write. Its false already means a document that is not whole, and its caller logs that the file is cut short or garbled, which would be untrue for a full disk. Keeping that result as it is and checking the writes separately gives each failure its own treatment. I also considered opening another `ZDOfflineTransaction` here, but then I would depend on what an uncommitted inner transaction does to the outer one, and asking SQLite directly whether a transaction is open is enough.

For the log, the two failures differ. When the transaction ended, its own end reports SQLite's reason, and `reportFailure` logs only the first failure in an outermost transaction. A line from here could therefore hide the reason, so I stay silent in that case. When the transaction is still open, I call `reportFailure` with the file's path and the last reason, and say that the next start reads the file again. That line is new.

In `completes`, SQLite's message now has two uses, so I copy it once, before the statement is reset. The recorded reason for an ended transaction keeps its condition: a transaction was open before the step and none is open after it. The return values stay as they are, which matters because the other services already call it.

If some writes fail and the transaction survives, the parts that did succeed may be committed with it. I accept that, because the missing date makes the next start run the whole store again, and an early partial set of boards is more useful to an offline player than none.

Tests should pin down the date row as well as the data. One case gives the file modification time 0 and expects the definitions after the first start and a stored row. Another makes a definition write fail without ending the transaction and expects no new date, then a complete store at the next start. A third ends the transaction during the board writes and expects neither definitions nor a date from that start. A file dated 2147483648 should be read once and skipped afterwards, and a definition refused by a constraint should still leave the date recorded.

@@ -62,15 +62,77 @@
 
 constexpr const char* kConfigurationName = "zuraduzav_offline_config";
 constexpr const char* kConfigurationType = "xml";
-// Not a table: this row keeps the configuration file's modification time in the version column.
+// Not a table: this row keeps the configuration file's modification time in the version column. It
+// stands for a configuration that was stored, so it is written only after the writes went through.
 constexpr const char* kConfigurationDateRow = "offline_config_file_date";
 
-// The file's modification time in whole seconds since 1970, or nothing when it cannot be read.
-std::optional<long long> modificationTime(const std::string& path) {
+// The file's modification time in whole seconds since 1970, or nothing when it cannot be read. It
+// is narrowed here to the int that the version column is given, so that a date past the range of
+// int is compared in the form in which it was stored.
+std::optional<int> modificationTime(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return static_cast<long long>(status.st_mtim.tv_sec);
-}
+  return static_cast<int>(status.st_mtim.tv_sec);
+}
+
+// The date in kConfigurationDateRow, or nothing when there is no such row. getTableVersion answers
+// 0 for a missing row, which a file dated 0 would match.
+std::optional<int> storedConfigurationDate(sqlite3* connection) {
+  ZDSqlQuery lookup(connection, kSchemaVersion);
+  lookup.bind("name", std::string(kConfigurationDateRow));
+  if (!lookup.execute()) return std::nullopt;
+  return lookup.getInt("version");
+}
+
+// SQLite turns autocommit off (0) while a transaction is open.
+bool isInTransaction(sqlite3* connection) {
+  return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
+}
+
+// The statements that completes could not finish since the program started, and why the last of
+// them failed. Only differences of the count mean anything (WriteWatch).
+struct UnfinishedWrites {
+  unsigned count = 0;
+  std::string lastReason;
+};
+
+UnfinishedWrites& unfinishedWrites() {
+  static UnfinishedWrites writes;
+  return writes;
+}
+
+void noteUnfinishedWrite(const std::string& reason) {
+  UnfinishedWrites& writes = unfinishedWrites();
+  ++writes.count;
+  writes.lastReason = reason;
+}
+
+// Whether a statement that ended with this result may complete another time. A constraint refuses
+// the same row every time, and a row is no failure. The low byte is the primary code, also of an
+// extended one.
+bool mayCompleteLater(int stepResult) {
+  const int primaryCode = stepResult & 0xff;
+  return primaryCode != SQLITE_CONSTRAINT && primaryCode != SQLITE_ROW;
+}
+
+// Tells what became of the writes made since its construction, for steps that return no result.
+class WriteWatch {
+ public:
+  explicit WriteWatch(sqlite3* connection)
+      : mConnection(connection),
+        mWasInTransaction(isInTransaction(connection)),
+        mCountBefore(unfinishedWrites().count) {}
+
+  // Whether the transaction that was open at the construction is gone, and its writes with it.
+  bool hasTransactionEnded() const { return mWasInTransaction && !isInTransaction(mConnection); }
+  // Whether a statement failed that may complete another time.
+  bool hasUnfinishedWrite() const { return unfinishedWrites().count != mCountBefore; }
+
+ private:
+  sqlite3* mConnection;
+  bool mWasInTransaction;
+  unsigned mCountBefore;
+};
 
 }  // namespace
 
@@ -226,21 +288,26 @@
 bool ZDOfflineService::completes(ZDSqlQuery& statement) {
   // Covers SQL that did not compile, for example because it names a missing table; nothing has
   // been run by then.
-  if (!statement.isPrepared()) return false;
+  if (!statement.isPrepared()) {
+    noteUnfinishedWrite("a statement is not prepared");
+    return false;
+  }
   sqlite3* connection = statement.database();
-  // SQLite reports 0 here while a transaction is open. A 0 before the step and another value after
-  // a failed one means SQLite rolled back by itself; a mere constraint failure leaves it at 0, and
-  // no reason is kept.
-  const bool inTransaction = sqlite3_get_autocommit(connection) == 0;
+  // A transaction open before the step and none after a failed one means SQLite rolled back by
+  // itself; a mere constraint failure leaves it open, and no reason for its end is kept.
+  const bool inTransaction = isInTransaction(connection);
   statement.execute();
-  if (statement.lastStepResult() == 0) return true;
+  const int result = statement.lastStepResult();
+  if (result == 0) return true;
+  // Copied before the statement is reset, because later calls on the connection can replace the
+  // message.
+  const std::string reason = sqlite3_errmsg(connection);
+  if (mayCompleteLater(result)) noteUnfinishedWrite(reason);
   // SQLite ends the whole transaction at some failures (a full disk, an I/O error): why is kept for
   // the transaction's end to say.
   if (ZDOfflineService* service = sharedInstance();
-      service != nullptr && inTransaction && sqlite3_get_autocommit(connection) != 0) {
-    // Copied before the statement is reset, because later calls on the connection can replace the
-    // message.
-    service->mReasonTransactionEnded = sqlite3_errmsg(connection);
+      service != nullptr && inTransaction && !isInTransaction(connection)) {
+    service->mReasonTransactionEnded = reason;
   }
   statement.resetQuery();
   return false;
@@ -322,24 +389,35 @@
   const std::optional<std::filesystem::path> file =
       ns::Bundle::mainBundle().pathForResource(kConfigurationName, kConfigurationType);
   if (!file) return;
-  const std::optional<long long> modified = modificationTime(file->string());
+  const std::optional<int> modified = modificationTime(file->string());
   // Tests for a different date, not a later one, so replacing the file with an older copy also
-  // triggers a read. Before the first successful read the stored value is 0.
-  if (!modified || *modified == getTableVersion(kConfigurationDateRow)) return;
+  // triggers a read. Before the first successful read there is no stored date, and that differs
+  // from every date a file can have, 0 included.
+  if (!modified || modified == storedConfigurationDate(database())) return;
   const std::optional<std::string> xml = plat::readFileContents(file->string());
   if (!xml) {
     ZDLog("ZDOfflineService: the offline configuration %s cannot be read", file->string().c_str());
     return;
   }
+  const WriteWatch watch(database());
   // A file that is not whole is read again at the next start, in case it was caught mid-write.
   if (!storeOfflineConfiguration(*xml)) {
     ZDLog("ZDOfflineService: the offline configuration %s is cut short or garbled; nothing of it is stored",
           file->string().c_str());
     return;
   }
-  // Written last, so an unreadable or incomplete file is tried again. In start this row shares the
-  // transaction with the data just stored, and a rollback drops both together.
-  setTableVersion(kConfigurationDateRow, static_cast<int>(*modified));
+  // SQLite ended the transaction and undid what was stored in it. A date written now would stand
+  // outside it and outlive the data. The transaction's end says why, so nothing is logged here.
+  if (watch.hasTransactionEnded()) return;
+  // The transaction goes on, but part of the configuration is missing from it.
+  if (watch.hasUnfinishedWrite()) {
+    reportFailure("ZDOfflineService: the offline configuration " + file->string() + " is not wholly stored (" +
+                  unfinishedWrites().lastReason + "); the next start reads it again");
+    return;
+  }
+  // Written last, so an unreadable, incomplete or unstored file is tried again. In start this row
+  // shares the transaction with the data just stored, and a later rollback drops both together.
+  setTableVersion(kConfigurationDateRow, *modified);
 }
 
 bool ZDOfflineService::storeOfflineConfiguration(const std::string& xml) {
@@ -348,12 +426,17 @@
   // Has to come before the loop, which stores each resource as it reaches it and could not take
   // back the earlier ones.
   if (!resources->isFromWholeDocument()) return false;
+  // Once a step has ended the transaction, the table steps after it would run outside it, so they
+  // are left to the next start. The game profile is not one of them and is still handed over.
+  const WriteWatch watch(database());
   for (const ns::Ref<ns::Object>& object : *resources) {
     if (const auto* offline = dynamic_cast<const ZDOffline*>(object.get())) {
+      if (watch.hasTransactionEnded()) continue;
       // The bundled lists belong to no user, so nullopt and false stand where syncOfflineData
       // passes the user's id and true.
       ZDLeaderboardService::synchLeaderboardsList(offline->leaderboards(), offline->leaderboardAggregations(),
                                                   std::nullopt, false);
+      if (watch.hasTransactionEnded()) continue;
       // Without them a player who never reaches a server could unlock achievements and see none.
       ZDAchievementService::storeAchievementDefinitions(offline->achievements());
     } else if (auto* profile = dynamic_cast<ZDGameProfilePageInfo*>(object.get())) {
